Reading ahead is only a convenience for the refresh, yet a failure in it can end the whole program. An exception raised on the reading thread while it prepares a table's listing, or while it stores a finished reading, leaves the thread uncaught. Running out of memory when the thread is created also makes the constructor throw, although a thread that cannot start is meant to be harmless. Such failures should cost no more than the read-ahead: Take should return nullopt for a table without a reading, promptly, and readings already prepared should remain available.

The lambda given to std::thread calls Loop and catches nothing itself. C++ calls std::terminate when an exception leaves a thread's function, so whatever escapes Loop ends the program. That is out of proportion for this class, because it only prepares data early, and Take already has nullopt as its answer for a table that was not read ahead.

Read guards its two file operations, but not everything around them. A failed header read stores its exception in r.error, and a failed FindFiles is caught so that listed stays false. The call to ListingOf stands between the two try blocks, although it builds two strings and can therefore throw std::bad_alloc. The steps before the header read, which take the clock and make the path from the entry, can probably throw as well. The listing's handler also accepts only std::exception, so an exception of any other type would pass it.

Loop has the same weakness at its own level. It calls Read with no handler, and then calls m_readings.push_back, which may have to allocate a block for the deque. If either one throws, the exception leaves Loop. The constructor has a smaller form of the problem: it catches std::system_error, but creating a thread can also throw std::bad_alloc when its state is allocated. In that case the constructor throws instead of setting m_finished.

For the listing, the natural repair is to move the ListingOf call inside the existing try block and to let that handler take any exception. The header lines have been read by then, so they are worth delivering. A reading with listed false already means that the table has to be listed in its own turn. When ListingOf itself fails, where stays empty, and listed remains false beside it.

For a failure earlier in Read, I do not want to put the exception into r.error. That member records how reading the header ended, and a caller would take it as a statement about the header file. A shortage of memory while the path is built says nothing about that file. The honest answer is nullopt, which probably makes the refresh do the reading itself, as it already must when no thread starts.

The simplest way to get nullopt would be to skip the table and go on with the next one. Take would cope, because a later index at the front makes it return nullopt. However, a taker already waiting for the skipped index would sleep until some later table had been read completely. If several tables in a row failed, it would sleep through all of those attempts. I prefer to queue a bare reading that carries only the index, so the taker learns at once that nothing is coming for that table.

A bare reading needs a mark, and TableReading offers one without another member. Every real reading names the path of its header, and that name ends in an extension, so it is never empty. An empty header can therefore identify the bare one. This matters because the class and the struct are declared in a header that other code includes, and I want to leave both as they are. The bare reading never reaches a caller, because Take removes it from the deque and returns nullopt.

Take must then distinguish having reached the asked index from having a reading for it. At present its return condition tests reading itself. With a bare entry popped and the deque empty, that test would be false and the taker would go back to sleep, although its index had just been dealt with. A local flag, set whenever the front has the asked index, replaces that test. For an ordinary reading the flag and the optional are set together, so the returned value does not change.

A failure of push_back needs a different answer, because queuing a bare reading would need the same memory. Inserting one element at the end of a deque has no effect when the allocation fails, so the readings already queued stay intact. Loop can leave its for statement at that point and go on to its normal ending, which sets m_finished and wakes a waiting taker. Trying the remaining tables instead would read files whose results may have nowhere to go.

Take three tables with indexes 0, 1 and 2, where ListingOf throws std::bad_alloc for index 1. Under the present lines the exception passes through Read and Loop, and the program terminates even if reading 0 is waiting in the deque. Under the new lines Take(1) delivers the reading with its header lines and with listed false. If the failure comes while the path of table 1 is being made, a bare reading with index 1 is queued instead. Take(1) then returns nullopt without waiting for table 2, and Take(2) still gets its own reading.

For the other case, suppose that readings 3 and 4 are queued and that push_back throws for index 5. Today this also terminates the program. Afterwards Loop stops reading and sets m_finished, Take(3) and Take(4) return their readings, and Take(5) finds an empty deque and returns nullopt. The wake-up of a sleeping reader needs no change, because a bare reading counts in m_readings.size() like any other. The destructor's stop request is also still honoured, since the check of m_stop before each table stays.

A test should pin down that ordinary readings arrive as before, that a header which cannot be read still arrives with its exception in error, and that a failed listing leaves the header lines usable. The memory failures need a replaced allocation function that fails on the reading thread at a chosen moment. With that in place, the checks are that the program survives, that Take returns nullopt for the affected index, and that later tables are still delivered after a bare reading. The constructor deserves the same treatment: with the thread's allocation failing, construction should succeed and Take should return nullopt immediately.

@@ -4,10 +4,15 @@
  * threads share the deque, the stop and finished flags and two waiting flags under m_mutex. Each
  * side notifies the other only when that side's flag says it sleeps. Take's indexes must not
  * decrease, because readings below the asked index are thrown away.
+ * No exception from reading or queuing a table may leave the thread, as that would end the
+ * program. A table that cannot be read ahead is queued as a bare reading, for which Take returns
+ * nullopt at once. When the deque itself cannot grow, the thread finishes early: the readings
+ * already queued can still be taken, and every later index gives nullopt.
  */
 #include "analysis/HeaderReader.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "analysis/CopyFormState.h"
 #include "analysis/TextFile.h"
@@ -22,6 +27,8 @@
 
 // The clock is read before any file, so later changes can be compared with it. A failed header
 // read keeps its exception and returns with no listing; a failed listing only leaves listed false.
+// A failure before the header read (in taking the clock or making the path from the entry) leaves
+// this function as an exception, which ReadOrBare catches.
 TableReading Read(std::size_t index, const std::string& entry) {
     TableReading r;
     r.index = index;
@@ -35,12 +42,30 @@
         r.error = std::current_exception();
         return r;
     }
-    r.where = ListingOf(stem);
     try {
+        r.where = ListingOf(stem);
         r.files = platform::FindFiles(r.where.folder, r.where.pattern, &r.folderChangedNs);
         r.listed = true;
-    } catch (const std::exception&) {}  // listed again in the table's turn
+    } catch (...) {}  // listed again in the table's turn
     return r;
+}
+
+// The reading of one table or, when Read throws, a bare one that holds only the index. The
+// exception is not kept in `error`, because it says nothing about the header file.
+TableReading ReadOrBare(std::size_t index, const std::string& entry) noexcept {
+    try {
+        return Read(index, entry);
+    } catch (...) {
+        TableReading bare;
+        bare.index = index;
+        return bare;
+    }
+}
+
+// Whether `r` only says that its table could not be read ahead. Every other reading names its
+// header, even when the header could not be read.
+bool IsBare(const TableReading& r) {
+    return r.header.empty();
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 HeaderReader::HeaderReader(const std::vector<std::string>& tables) : m_tables(tables) {
     try {
         m_thread = std::thread([this] { Loop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no further thread allowed, or no memory for one
         m_finished = true;  // nothing is read ahead
     }
 }
@@ -82,9 +107,15 @@
             }
             if (m_stop) return;
         }
-        TableReading reading = Read(i, m_tables[i]);
+        TableReading reading = ReadOrBare(i, m_tables[i]);
         std::lock_guard lock(m_mutex);
-        m_readings.push_back(std::move(reading));
+        try {
+            m_readings.push_back(std::move(reading));
+        } catch (...) {
+            // The deque is as it was before. A bare reading would need the same memory, so
+            // reading ahead ends here, and m_finished below tells the taker.
+            break;
+        }
         if (m_takerWaits) m_ready.notify_one();
     }
     std::lock_guard lock(m_mutex);
@@ -95,16 +126,19 @@
 std::optional<TableReading> HeaderReader::Take(std::size_t index) {
     std::unique_lock lock(m_mutex);
     std::optional<TableReading> reading;
+    bool reached = false;  // the asked index was at the front, even if only as a bare reading
     for (;;) {
         while (!m_readings.empty() && m_readings.front().index < index) m_readings.pop_front();
         if (!m_readings.empty() && m_readings.front().index == index) {
-            reading = std::move(m_readings.front());
+            reached = true;
+            if (!IsBare(m_readings.front())) reading = std::move(m_readings.front());
             m_readings.pop_front();
         }
         if (m_readerWaits && m_readings.size() <= kAhead / 2) m_room.notify_one();
-        // A later index at the front means this one was already passed, so nullopt; an empty deque
-        // waits unless the reader has finished.
-        if (reading || !m_readings.empty() || m_finished) return reading;
+        // A bare reading gives nullopt without waiting for the next table. A later index at the
+        // front means this one was already passed, so nullopt too; an empty deque waits unless
+        // this index was reached or the reader has finished.
+        if (reached || !m_readings.empty() || m_finished) return reading;
         m_takerWaits = true;
         m_ready.wait(lock);
         m_takerWaits = false;
